The import dialog decides in several places whether it is dealing with a bitmap, a model or a drawing. Each place compares dxf_bmp with the bare numbers 2 and 3. The captions, file filter and window title are set by three near-identical blocks that differ only in their texts, and OK handles success twice. Someone who changes a rule or a caption has to find and match every copy. Please state the rule and the texts for the kinds of import once. What the dialog shows, and what it passes to the main window, must stay exactly as it is.

The dialog serves three kinds of import, and the document's dxf_bmp says which one is wanted: 2 is a bitmap, 3 is a model, and any other value is a DXF drawing. That rule is not written down as code anywhere. It is repeated as comparisons with 2 and 3 when the window is shown, when a source file has been chosen, and when OK is pressed. A reader has to recognise the same question in several spellings before being sure that the answers agree.

The spellings really do differ. The visibility of scale_label and scale_edit depends on kind != 2 && kind != 3, written out once for each control. The early return after a file is chosen uses the negated form, with two reads of dxf_bmp joined by an or. The OK handler first takes out 3, then maps 2 to import_kind::bitmap and everything else to import_kind::dxf, and finally compares that result with import_kind::dxf to decide about the scale. All of them ask whether this is a drawing, since only a drawing has a scale.

The caption code has a different sort of repetition. Its three branches perform the same four steps: set the text of Label1, set the text of SpeedButton1, set the name filters of OpenDialog1, and set the window title. Three of those steps also repeat the choice between Chinese and English. The only real differences between the branches are seven strings for each kind, but they are buried in nine conditional expressions, so a step left out of one branch would be easy to miss.

I therefore separate the data from the steps. A small struct, import_texts, holds the label, the button text and the title as pairs of Chinese and English, together with the filter. The function texts_for returns the entry for a kind, and the showing code then runs the four steps once. The pair has a member function, in, which makes the language choice, so that decision is also written in one place. The strings move over unchanged, including the difference between "Open bmp" on the label and "Open BMP" on the button.

For the rule itself I add the constants bitmap_kind and model_kind and the predicate is_drawing. The obvious alternative is to use import_kind throughout, but that enum has only dxf and bitmap, with no enumerator for a model. It belongs to a project header that other code uses, so extending it for the sake of this dialog would reach too far. Converting dxf_bmp to an enum of the dialog's own would also work, but shown_kind_ is an int and would then need converting as well. Two named integers and one predicate are enough.

I also considered an array of texts indexed by dxf_bmp, and I reject it. The value is a plain int32_t that starts at 0 in a new document, and the present code treats 0, 1 and anything unexpected as a drawing. An array would need a bounds check and a filler entry to keep that behaviour. With texts_for, the drawing is simply what remains after the two named kinds, which is exactly what the final else does today.

The OK handler becomes simpler once the predicate exists. At present the model case has its own branch with its own close and return, and the other two kinds repeat the test for success below it. I fill form.scale when is_drawing holds, choose between import_model_file and import_file in one expression, and close in one place if the result is true. Both functions take the same form and return bool, so a single variable, imported, can hold either answer. The comment about failed imports now stands beside the only close that it describes.

The order of work in that handler needs some care. The scale is now considered before the model case is separated, whereas today a model import leaves before the scale is reached. The result is the same, because is_drawing is false for 3 and form.scale therefore keeps its empty default. A bitmap import also goes on without a scale, as now. For every other value the trimmed text of scale_edit is passed on, and an empty box still gives an empty string.

Take dxf_bmp 2 with the language "cn". Today the first branch sets Label1 to "打开位图", the button to "打开BMP", the filter from "BMP|*.bmp" and the title to "导入位图", and both scale controls are hidden. Under the new code is_drawing(2) is false, so the scale controls are hidden, and texts_for(2) returns the bitmap entry, whose Chinese texts are those same three strings with the same filter. On OK, import_file still receives import_kind::bitmap.

Now take dxf_bmp 0 with the language "en" and " 50 " in scale_edit. Today the last branch shows "Open DXF" on both the label and the button and "Input DXF" as the title, and OK passes import_kind::dxf with the scale "50". In the new code 0 matches neither constant, so texts_for returns the drawing entry and the captions are the same. is_drawing(0) is true, so the scale is trimmed to "50" and import_kind::dxf goes to import_file. Any language other than "cn" still gets English.

Two technical details matter. The table stores std::string_view, and the existing helper from turns a view into a QString as UTF-8, so the Chinese literals are decoded in the same way as by the present QString::fromUtf8 calls. The English texts are plain ASCII, so they come out the same as the QStringLiteral values. The entries are static constexpr objects inside texts_for, so the reference it returns stays valid after the call. Everything new sits in the file's unnamed namespace and adds no declaration that other files would see.

Since behaviour must not move, a test should pin the present results rather than the new helpers. For dxf_bmp 1, 2 and 3, in both languages, it can check the label, the button, the title, the dialog's name filters and whether scale_edit is hidden. A value such as 0 deserves a case as well, because falling back to the drawing is the part that a later change to the table could most easily lose. For OK, the useful checks are that a failed import leaves the window open and that a successful one closes it, for a model as well as for the other two kinds.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// The kinds of import as the document's dxf_bmp numbers them; any other value is a DXF drawing.
+constexpr int bitmap_kind = 2;
+constexpr int model_kind = 3;
+
+// Only a drawing has a scale.
+bool is_drawing(int kind)
+{
+    return kind != bitmap_kind && kind != model_kind;
+}
+
 // Makes a label with the object name the language file knows it by, so the text given here holds
 // only until captions are applied.
 QLabel* label(QWidget* parent, const char* name, const QString& text)
@@ -56,6 +66,35 @@
 QString from(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A text in both languages.
+struct text_pair {
+    std::string_view cn;
+    std::string_view en;
+
+    QString in(bool chinese) const { return from(chinese ? cn : en); }
+};
+
+// What the dialog shows for one kind of import.
+struct import_texts {
+    text_pair label;  // Label1
+    text_pair button; // SpeedButton1
+    text_pair title;  // the window's title
+    std::string_view filter;
+};
+
+const import_texts& texts_for(int kind)
+{
+    static constexpr import_texts bitmap{
+        {"打开位图", "Open bmp"}, {"打开BMP", "Open BMP"}, {"导入位图", "Input BMP"}, "BMP|*.bmp"};
+    static constexpr import_texts model{
+        {"打开模型", "Open model"}, {"打开模型", "Open model"}, {"导入模型", "Input model"}, "xmodel|*.xmodel"};
+    static constexpr import_texts drawing{
+        {"打开DXF", "Open DXF"}, {"打开DXF", "Open DXF"}, {"导入DXF", "Input DXF"}, "DXF|*.dxf"};
+    if (kind == bitmap_kind)
+        return bitmap;
+    return kind == model_kind ? model : drawing;
 }
 
 } // namespace
@@ -266,26 +305,14 @@
         dxf_path.clear();
         shown_kind_ = kind;
     }
-    // Only a drawing has a scale.
-    scale_label->setVisible(kind != 2 && kind != 3);
-    scale_edit->setVisible(kind != 2 && kind != 3);
+    scale_label->setVisible(is_drawing(kind));
+    scale_edit->setVisible(is_drawing(kind));
     const bool cn = owner_.document().lg == "cn";
-    if (kind == 2) {
-        Label1->setText(cn ? QString::fromUtf8("打开位图") : QStringLiteral("Open bmp"));
-        SpeedButton1->setText(cn ? QString::fromUtf8("打开BMP") : QStringLiteral("Open BMP"));
-        OpenDialog1->setNameFilters(qt_name_filters("BMP|*.bmp"));
-        setWindowTitle(cn ? QString::fromUtf8("导入位图") : QStringLiteral("Input BMP"));
-    } else if (kind == 3) {
-        Label1->setText(cn ? QString::fromUtf8("打开模型") : QStringLiteral("Open model"));
-        SpeedButton1->setText(cn ? QString::fromUtf8("打开模型") : QStringLiteral("Open model"));
-        OpenDialog1->setNameFilters(qt_name_filters("xmodel|*.xmodel"));
-        setWindowTitle(cn ? QString::fromUtf8("导入模型") : QStringLiteral("Input model"));
-    } else {
-        Label1->setText(cn ? QString::fromUtf8("打开DXF") : QStringLiteral("Open DXF"));
-        SpeedButton1->setText(cn ? QString::fromUtf8("打开DXF") : QStringLiteral("Open DXF"));
-        OpenDialog1->setNameFilters(qt_name_filters("DXF|*.dxf"));
-        setWindowTitle(cn ? QString::fromUtf8("导入DXF") : QStringLiteral("Input DXF"));
-    }
+    const import_texts& texts = texts_for(kind);
+    Label1->setText(texts.label.in(cn));
+    SpeedButton1->setText(texts.button.in(cn));
+    OpenDialog1->setNameFilters(qt_name_filters(from(texts.filter)));
+    setWindowTitle(texts.title.in(cn));
     // The project's chip is where the choice starts.
     const ic_class& project_chip = owner_.document().P_ic;
     // Takes the project's chip only when none has been chosen here and the project's chip has a
@@ -425,7 +452,7 @@
     Edit1->setText(path);
     // A new file drops any scale proposed for the previous one.
     scale_edit->clear();
-    if (owner_.document().dxf_bmp == 2 || owner_.document().dxf_bmp == 3)
+    if (!is_drawing(owner_.document().dxf_bmp))
         return;
     // The scale the drawing's LED spacing proposes, for the user to see
     // and change. A drawing that cannot be read leaves the box empty; the
@@ -473,17 +500,16 @@
     form.path = edt1->text().toStdString();
     form.source = Edit1->text().toStdString();
     form.chip = chip_;
-    // Model files take no scale and use their own import; as with the other kinds, the dialog
-    // closes only on success, so a failed import leaves every choice for the user to correct.
-    if (owner_.document().dxf_bmp == 3) {
-        if (owner_.import_model_file(form))
-            close();
-        return;
-    }
-    const import_kind kind = owner_.document().dxf_bmp == 2 ? import_kind::bitmap : import_kind::dxf;
-    if (kind == import_kind::dxf)
+    const int kind = owner_.document().dxf_bmp;
+    if (is_drawing(kind))
         form.scale = scale_edit->text().trimmed().toStdString();
-    if (owner_.import_file(kind, form))
+    // Model files use their own import.
+    const bool imported =
+        kind == model_kind ? owner_.import_model_file(form)
+                           : owner_.import_file(is_drawing(kind) ? import_kind::dxf : import_kind::bitmap, form);
+    // The dialog closes only on success, so a failed import leaves every choice for the user to
+    // correct.
+    if (imported)
         close();
 }
 
